In the Rotate panel the angle can only be entered through the angle box, even for quarter and half turns, which are probably the most common. Offer -90, 90 and 180 degrees as one-click choices beside the box. A click should only fill in the angle, so that the user can still check it before pressing Apply. The choices should be greyed whenever the angle box is.

CreateControls puts a label and a CCalcEdit into row 2 of the grid, and that box is the panel's one control for the angle. A quarter turn therefore means entering 90, and turning the other way means entering -90 with its sign. Nothing is broken here, but right angles are probably the usual case in a drawing program, so a short row of buttons saves typing and avoids a wrong sign.

I want the buttons to fill the angle box and leave the turn itself to Apply. The alternative is to let each button turn the selection at once. That would need a second route into the apply code, and a stray click would probably cost the user an undo. With filling, the box stays the single source of the angle, and a user can click 90 and then change it to 95. The click also leaves m_centre alone: a new angle is no reason to take a new centre, because the form keeps its centre until the anchor or the selection changes.

The angles go into a small table with control ids counting up from 1109, just after kRotateAngle (1107) and kRotateAngleLabel (1108). These ids and the table can stay local to the implementation, since only the form's own code needs them. Each button takes its caption from the table value through QString::number, so the caption and the angle it writes cannot drift apart. The value reaches the box through utSetEditDouble with JobInMM() and -1, the arguments the form probably already uses for its initial zero, so the number formatting should match. The buttons go into row 3 across the two columns that the label and the box use. Three push buttons at their default minimum width might widen the panel, so I give them a smaller minimum of 32 pixels.

UpdateControls disables the label and the box when there is a selection list but nothing is selected. The new buttons have to follow the same `enable` value, otherwise a user could change the number in a greyed box. Registering them through Add lets UpdateControls reach them with GetDlgItem, just as it reaches the label and the box.

Take a box that holds 0 while something is selected. Today the user has to enter -90 to prepare a clockwise quarter turn; with the buttons, one click on "-90" puts -90 into the box, and one on "180" puts 180 there. If the box holds 12.5, a click on "90" replaces it with 90 and does not add to it. A test should click each button and read the value back from the box, and check that the click alone leaves the selection's box unchanged. It should also clear the selection and check that the three buttons are disabled along with the angle box, then select something and check that they are enabled again.

@@ -15,6 +15,7 @@
 #include "util/utMessageBox.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,12 +37,36 @@
 RotateForm::RotateForm(TolvaneFormHost& host, TolvaneCadDoc* document)
     : uiSelectionTransformForm(host, document, true) {}
 
+namespace {
+
+// The angles offered as buttons under the angle box, in degrees, anticlockwise like the box.
+constexpr double kAnglePresets[] = {-90.0, 90.0, 180.0};
+constexpr int kAnglePresetCount = static_cast<int>(std::size(kAnglePresets));
+// The control id of the first preset button; the others count up from it.
+constexpr int kFirstAnglePreset = 1109;
+// Below a push button's usual minimum, which might let the row widen the panel.
+constexpr int kAnglePresetMinWidth = 32;
+
+} // namespace
+
 void RotateForm::CreateControls() {
     QVBoxLayout* body = CreateFrame();
     auto* grid = new QGridLayout;
     AddAnchorRadios(grid, 0);
     grid->addWidget(Add(kRotateAngleLabel, new QLabel(QStringLiteral("Angle"), this)), 2, 0);
     grid->addWidget(Add(kRotateAngle, new CCalcEdit(this)), 2, 1);
+    // A preset only fills the angle box: the turn waits for Apply, and a kept centre stays.
+    auto* presets = new QHBoxLayout;
+    for (int k = 0; k < kAnglePresetCount; ++k) {
+        const double angle = kAnglePresets[k];
+        auto* button = Add(kFirstAnglePreset + k, new QPushButton(QString::number(angle), this));
+        button->setMinimumWidth(kAnglePresetMinWidth);
+        presets->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, angle] {
+            utSetEditDouble(Item<QLineEdit>(kRotateAngle), angle, JobInMM(), -1);
+        });
+    }
+    grid->addLayout(presets, 3, 0, 1, 2);
     body->addLayout(grid);
     AddButtons(body, "Apply");
 
@@ -74,6 +99,8 @@
     EnableAnchorRadios(enable);
     for (int id : {kRotateAngleLabel, kRotateAngle})
         GetDlgItem(id)->setEnabled(enable);
+    for (int k = 0; k < kAnglePresetCount; ++k)
+        GetDlgItem(kFirstAnglePreset + k)->setEnabled(enable);
     return true;
 }
 
